When a form refuses to run modally or refuses a control as its active control, the error says too little to act on. `ShowModal` reports "Cannot make a visible window modal" even for a form that is disabled, already modal or an MDI child. `SetActiveControl` says "Cannot focus a disabled or invisible window" even when the control sits on another form, and it never says which control was meant. The messages should state the actual reason and identify the form or control involved, including a hidden or disabled parent. What is refused, and the exception type, must stay the same.

Both refusals fold several different causes into one fixed sentence. In `ShowModal` a single condition tests `FVisible`, `!FEnabled`, the `fsModal` flag and `fsMDIChild`, and whichever of them holds, the `EInvalidOperation` complains about a visible window. A developer whose dialog is merely disabled is told that it is visible, and goes looking for a stray `Show` call that does not exist.

`SetActiveControl` has the same weakness with more cases. It refuses the form itself, a control for which `GetParentForm` gives something other than this form, and, outside loading, a control for which `CanFocus` is false. All of them produce "Cannot focus a disabled or invisible window". For a control on the wrong form that sentence is untrue, and for the last case it is true but leaves open which control was refused and which parent is to blame.

I put the detail into the exception text and don't write a separate log line. The code already reports these failures by throwing, the text travels with the exception to whoever handles it, and nothing in these places writes to a log. It also means there is no output to silence when a caller deliberately catches the refusal. The type stays `EInvalidOperation`, so existing handlers keep working; only code that compares the complete text would notice, and I know of none that does.

For `ShowModal` I keep the wording pattern and choose the sentence by cause, followed by the class name of the form. The order of the tests matters. A form that is running modally has been through `Show`, so `FVisible` is normally true as well; testing `FVisible` first would hide the more useful answer. I therefore test `fsModal` first, then visibility, then the disabled state, then the MDI child style. The set of refused forms is the same, because the same four conditions are tested and any one of them still throws before anything else happens.

Take a hidden form of class `TLoginForm` with `FEnabled` false. Today `ShowModal` throws "Cannot make a visible window modal". With the new lines it throws "Cannot make a disabled window modal: TLoginForm". A second `ShowModal` on a form that is already running modally gives "Cannot make a modal window modal again: TLoginForm", and a form that is simply visible keeps the old sentence, now with the class name after it.

For the active control I split the single condition in two: first whether the control belongs to this form, then whether it can take focus. The first part distinguishes the form itself, a control with no form above it, and a control whose topmost parent is another form. I say "topmost parent" deliberately, since `GetParentForm` probably climbs the whole parent chain, and a form embedded in another would otherwise get a misleading answer. Null still passes through and clears the field, and the focus test is still skipped while `csLoading` is set.

When `CanFocus` is false, the old sentence stays as the beginning of the message, and the control follows. I then walk from the control up through its parents, stopping at the form, and name the first one that is invisible or disabled. For a visible, enabled `TEdit` at 8,40 on a hidden `TPanel` at 0,0, today's text is just "Cannot focus a disabled or invisible window". The new text is "Cannot focus a disabled or invisible window: TEdit at 8,40 is inside TPanel at 0,0, which is invisible". That points straight at the panel, which is the part that needs fixing.

`CanFocus` is virtual, so a control may refuse for a reason that the walk does not find, and the state of the form itself may count too. I don't want to guess there. If no control below the form is invisible or disabled, the message ends after the refused control's class and position, which is still more than today's text offers and claims nothing false.

To identify a control I use its class name with `Left` and `Top`. The caption would read more nicely, but for an edit control the text is what the user typed, possibly a password, and it has no place in an error message. The position is relative to the parent, which is what a developer sees in the form's text. The strings are built as `std::string` and handed to the exception through `c_str()`, so its constructor receives plain character text just as it does from the literals now, and `<string>` has to be included.

A test should pin down one message per cause: a disabled form, a visible form and a nested `ShowModal` from the modal handler; then a control on a second form, a disabled control, and a control inside a hidden panel. It should also check that the exception type is `EInvalidOperation` in every case, that a refused control leaves `GetActiveControl` at its previous value, and that passing null still clears it without an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "Classes_Streaming.h"
 #include "ControlsInternal.h"
@@ -78,6 +79,36 @@
   return h;
 }
 
+// The texts below go into exceptions, so that a refusal names what was refused and why.
+std::string ClassText(TComponent* Component) { return String(Component->ClassType()->ClassName()).c_str(); }
+
+// A control by class and position in its parent, as in "TEdit at 8,40". The caption is left out
+// because an edit control's text is what the user typed.
+std::string ControlText(TControl* Control) {
+  return ClassText(Control) + " at " + std::to_string(Control->Left()) + "," + std::to_string(Control->Top());
+}
+
+// Why Control, whose parent form is Host, does not belong to Form.
+std::string NotOnFormText(TCustomForm* Form, TWinControl* Control, TCustomForm* Host) {
+  std::string s = "Cannot make " + ControlText(Control) + " the active control of " + ClassText(Form) + ": ";
+  if (Control == Form) return s + "a form cannot be its own active control";
+  if (!Host) return s + "it is not on a form";
+  return s + "its topmost parent is another form, " + ClassText(Host);
+}
+
+// Names the first invisible or disabled control on the way from Control up to Form. CanFocus may
+// refuse for other reasons; the text then ends with the control itself.
+std::string CannotFocusText(TCustomForm* Form, TWinControl* Control) {
+  std::string s = "Cannot focus a disabled or invisible window: " + ControlText(Control);
+  for (TControl* c = Control; c && c != Form; c = c->Parent()) {
+    const char* state = !c->Visible() ? "invisible" : (!c->Enabled() ? "disabled" : nullptr);
+    if (!state) continue;
+    if (c == Control) return s + " is " + state;
+    return s + " is inside " + ControlText(c) + ", which is " + state;
+  }
+  return s;
+}
+
 }  // namespace
 
 // Keys are upper-cased here and in the lookup, so case does not matter. Registering a class again
@@ -453,8 +484,17 @@
 
 Integer TCustomForm::ShowModal() {
   // The form must be hidden, enabled, not already modal and not an MDI child.
-  if (FVisible || !FEnabled || FFormState.Contains(fsModal) || FFormStyle == fsMDIChild)
-    throw EInvalidOperation("Cannot make a visible window modal");
+  // The modal state is tested first, because a form that is running modally is visible as well.
+  const char* refusal = nullptr;
+  if (FFormState.Contains(fsModal))
+    refusal = "Cannot make a modal window modal again";
+  else if (FVisible)
+    refusal = "Cannot make a visible window modal";
+  else if (!FEnabled)
+    refusal = "Cannot make a disabled window modal";
+  else if (FFormStyle == fsMDIChild)
+    refusal = "Cannot make an MDI child window modal";
+  if (refusal) throw EInvalidOperation((std::string(refusal) + ": " + ClassText(this)).c_str());
   // A drag in progress is cancelled, otherwise the capturing window would go on receiving the
   // mouse.
   if (HWND cap = GetCapture()) {
@@ -528,9 +568,12 @@
   if (FActiveControl == Value) return;
   // Null is accepted and clears the active control. Anything else must be a different control on
   // this form and, except during loading, able to take focus.
-  if (Value && (Value == this || GetParentForm(Value) != this ||
-                (!ComponentState().Contains(csLoading) && !Value->CanFocus())))
-    throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (Value) {
+    TCustomForm* host = GetParentForm(Value);
+    if (Value == this || host != this) throw EInvalidOperation(NotOnFormText(this, Value, host).c_str());
+    if (!ComponentState().Contains(csLoading) && !Value->CanFocus())
+      throw EInvalidOperation(CannotFocusText(this, Value).c_str());
+  }
   FActiveControl = Value;
   // Focus moves only on an active, showing form; otherwise the control is remembered and
   // WMActivate focuses it later.
